When two vehicles in the list carry the same id, which can happen in a file filled by other means, the expiry reminders mention only the later one. The earlier vehicle gets no reminder, even though the expiring policies are tied to its id just as much. Every vehicle sharing an id should be reminded of that id's policies, so that no expiring insurance goes unnoticed. Results for unique ids must stay as they are.

The fault comes from two ways of numbering a vehicle that agree only while ids are unique. The VehicleIndex constructor stores position i under each vehicle's id, so a second vehicle with the same id overwrites the first, as the comment there admits. The loop that builds reminders ignores the index and reads newest[size_t(k)][i], the vehicle's own position. The pass that fills newest probably places each policy's date where the index points for its IDAUTA. The earlier vehicle's entry therefore stays an invalid date, and the !date.isValid() test skips it without any sign.

Take two vehicles at positions 0 and 1, both with id 7, and an OC policy for id 7 valid until 10 March, with today being 1 March. The index answers 1 for id 7, so the date sits at newest[0][1] while newest[0][0] is invalid. The present loop gives one reminder, with the make and registration of the vehicle at position 1. With the lookup going through index.of(v.id), both vehicles read newest[0][1], and due() returns two reminders, each with 9 days left. For a vehicle with a unique id at position 4, index.of returns 4, so it reads the same entry as before.

I fix the reading side because the dates are already gathered once per id, and only the reader looks in the wrong place. Making the index return several positions per id would put extra work into the lookup done for each policy, which the class keeps cheap on purpose. Letting the first vehicle win instead would merely move the loss to the other vehicle. Dropping duplicates from the list would hide a vehicle just the same. I also make vehicles the outer loop, so that the index is asked once per vehicle and not once per kind.

Swapping the loops changes the order in which reminders enter out, so I check it against the sort. The comparison covers date, kind, make and registration, and the sort is stable. Reminders that tie on all four have the same kind, and within one kind they still arrive in vehicle list order, so the final order holds. The lookup cannot give -1 here, because the index is built from this same list. The comments that equate a vehicle's position with its place in newest are wrong for shared ids, so they need new wording too.

Callers will notice one thing: due() can return two reminders with the same vehicleId and kind, told apart by make and registration. The expiry window builds its content from that list, so it should gain a row for the other vehicle. A test should insert two vehicles with one id and a single expiring policy, and expect both registrations. A second case with a very large shared id should cover the hash, since the constructor handles dense and sparse ids separately. A policy at the 30-day limit should still give no reminder for either vehicle.

@@ -95,7 +95,9 @@
         m_dense = low >= 0 && high < 16 * qint64(vehicles.size()) + 65536;
         if (m_dense)
             m_byId.assign(size_t(high + 1), -1);
-        // If an id occurs twice, the later vehicle wins in both the table and the hash.
+        // If an id occurs twice, both the table and the hash keep the position of the later
+        // vehicle, and of() gives that one position for every vehicle with the id. Whoever stores
+        // something by of() must therefore read it back by of() as well.
         for (int i = 0; i < int(vehicles.size()); ++i) {
             if (m_dense)
                 m_byId[size_t(vehicles[size_t(i)].id)] = i;
@@ -130,8 +132,8 @@
     if (!auta.isOpen() || idColumn < 0 || makeColumn < 0 || registrationColumn < 0)
         return out;
 
-    // A vehicle's position in this list is its index in VehicleIndex and in `newest`, so the list
-    // must not be reordered or shortened from here on.
+    // VehicleIndex and `newest` number the vehicles by their position in this list, so the list
+    // must not be reordered or shortened from here on. Vehicles with the same id share one number.
     std::vector<Vehicle> vehicles;
     auta.forEachRowIndex([&](int row) {
         qint64 id = 0;
@@ -142,7 +144,7 @@
         return out;
     const VehicleIndex index(vehicles);
 
-    // Each vehicle's newest date of each kind, by the vehicle's place in the list.
+    // The newest date of each kind for each vehicle id, at the place `index` gives for the id.
     std::array<std::vector<QDate>, kinds> newest;
     for (int k = 0; k < kinds; ++k) {
         const Dataset &policies = fdb.*policyLists[k].dataset;
@@ -170,15 +172,18 @@
 
     // Fewer than 30 days left, as the policies page highlights them.
     const QDate limit = today.addDays(30);
-    for (int k = 0; k < kinds; ++k)
-        for (size_t i = 0; i < vehicles.size(); ++i) {
-            const QDate &date = newest[size_t(k)][i];
+    for (const Vehicle &v : vehicles) {
+        // Not the vehicle's own position: when several vehicles have the same id, the dates stand
+        // at one place for all of them, and each gets its reminder. Never -1, because the index
+        // was built from this list.
+        const size_t place = size_t(index.of(v.id));
+        for (int k = 0; k < kinds; ++k) {
+            const QDate &date = newest[size_t(k)][place];
             // The limit itself is excluded: on 1 March it is 31 March, so a policy valid until 30
             // March, with 29 days left, is listed and one until 31 March is not. There is no lower
             // bound, so expired ones stay in.
             if (!date.isValid() || date >= limit)
                 continue;
-            const Vehicle &v = vehicles[i];
             Reminder r;
             r.vehicleId = v.id;
             r.make = auta.valueAt(v.row, makeColumn).toString();
@@ -188,6 +193,7 @@
             r.daysLeft = int(today.daysTo(date));
             out.push_back(std::move(r));
         }
+    }
 
     // Soonest first; the same day in the order OC, AC, NW, vignette, then by vehicle.
     const auto kindOrder = [](const QString &kind) {
